When our MaxiCode symbol differs from Zint's, the failure gives only a count of differing modules and the first few row and column positions. One comparison covers the primary message, the padding, both Reed-Solomon messages and the placement, so those positions do not tell which of them went wrong. The failure should also say which codewords differ, with our value and Zint's, grouped into data and check codewords of the primary and secondary messages and allowing for mode 5's shorter secondary data. Differences outside the codewords should be counted separately. A test should pin this report.

The comment at the top of the test says that equal modules check the primary message's layout, the padding, both Reed-Solomon messages and the placement at once. That is efficient while everything agrees, but it is awkward when something does not. `SameModules` then reports a count and at most twelve pairs of row and column. MaxiCode scatters the bits of a codeword over the grid, so a pair such as row 7, column 12 says nothing to a reader without a placement table at hand.

The question after such a failure is nearly always which stage is wrong. If a data codeword is wrong, the check codewords that depend on it are wrong too, and the modules of both are mixed in the list. If only check codewords differ, the encodation is right and the Reed-Solomon step is suspect. If codewords differ all over both messages, the placement is the first thing to look at. The count of modules hints at this at best.

So I want the failure to speak in codewords. For that I need to know which codeword, and which bit of it, each module shows. I could copy the placement table into the test, but a second table of that size is tedious to check and can carry its own mistakes. The program's header already declares `PlaceMaxiCodeModules`, which takes the 144 codewords and fills a matrix, so I can ask it instead.

The way to ask is to place all-zero codewords once, and then to place the same array with a single bit set, for each codeword and each of its six bits. The module that changes against the all-zero symbol is the one that shows that bit. `ModuleSources` stores this as one entry per module. Modules that never change keep the default entry, whose codeword number is `kMaxiCodeCodewords` and therefore means no codeword. The finder's area and the orientation modules end up there, and so does the unused last column of the odd rows.

This takes 864 placements of a small grid plus the first one. I keep the result in a function-local static, so it is computed once and only when something asks for it. A passing comparison returns before the report is built and does not pay for it. The remaining user is the test of the report itself.

There is a limit to this method that I accept. The map comes from our own placement, so if that placement is wrong, Zint's modules are read through a wrong map and the values shown for Zint are not its real codewords. The report then probably shows differences scattered over several parts, which is itself the sign of a placement fault. The verdict is not affected, because `SameModules` still decides by comparing the two module strings directly.

`ReadCodewords` turns a module string back into codewords with that map, and `DifferingCodewords` compares the two results part by part. The parts are primary data, primary check, secondary data and secondary check, and their ends come from the constants in the header and not from literal numbers. For each part with a difference, the report gives how many of its codewords differ and lists the first four with our value and Zint's. Four is enough to see a pattern, and it keeps a total mismatch readable.

The border between secondary data and secondary check depends on the mode. Mode 5 has 68 data codewords in the secondary message and the other modes have 84, so codeword 88 is a check codeword in mode 5 and a data codeword in mode 4. I could try to read the mode out of the first codeword, but that codeword may be the very thing that is wrong. The callers know which mode they asked Zint for, so `SameModules` takes the mode as a third argument, without a default, and each comparison has to state it.

That touches the existing comparisons. The test of modes 4 to 6 and the structured carrier test both have a `mode` variable ready to pass. The label test only has a `numeric` flag that it turns into 2 or 3 inside the call, so I replace the flag with a `mode` variable holding the same choice and use it twice. The inputs and the conditions for success stay the same in all of them.

Take a symbol in which codeword 88 holds 45 on our side and 44 on Zint's. The two values differ in one bit, so one module differs. Today the message is "1 modules differ:" followed by one position, and nothing more. With the mode given as 5, the same text is followed by a line reading "secondary check: 1 of 56 codewords differ: 88 (45, Zint's 44)". With the mode given as 4, that line starts with "secondary data: 1 of 84" instead.

Differences outside the codewords need their own line. If an orientation module is wrong, both sides read back the same codewords, and a report made of codewords alone would be empty although the comparison failed. I therefore count the differing modules that have no codeword and report that number when it is not zero. Since a differing module either belongs to a codeword or is counted there, the added report cannot be empty after a mismatch.

The present wording stays at the front of the message: the count, the positions and the limit of twelve are unchanged, and the codeword lines follow. The failures for a refusal and for a different number of modules also stay as they are, because there is nothing sensible to read back in either case. To avoid writing the loop over the matrix twice, I move it out of `OurMaxiCode` into `ModulesOf`, which the placement helper uses as well. `PlacedModules` also calls `Reset` with the symbol's size first, so it does not depend on whether the placement function sets the size itself.

A report that appears only on failure can be wrong for a long time before anyone notices, so it needs a test of its own. That test fills the 144 codewords with varied values, places them, and expects to read back exactly the same array, which would catch a bit assigned to the wrong codeword. It also expects a symbol to match itself. It does not need Zint, because both symbols are placed from arrays that the test chooses.

Then it flips the lowest bit of one codeword at a time, on both sides of each border between parts. Codewords 9 and 10 are the border between the two halves of the primary message, and 19 and 20 the border to the secondary one. Codewords 87 and 88 are the data border in mode 5, and 103 and 104 are the same border in mode 4. Codeword 88 is also tried in mode 4, so that ignoring the mode would be caught. Each case expects the failure to name the right part, a count of one, the codeword's number and both values.

@@ -3,10 +3,13 @@
 // numeric shifts, the structured carrier messages' fixed fields), the 33 x 30
 // modules must be equal: that checks the primary message's layout, the
 // padding, both Reed-Solomon messages and the placement at once. Where Zint
-// encodes data in a mode, we must too. Native only: the Windows build has no Zint.
+// encodes data in a mode, we must too. A failure names the codewords that
+// differ, by the part of the symbol they belong to. Native only: the Windows
+// build has no Zint.
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -50,17 +53,109 @@
     return result;
 }
 
+// A matrix's modules row by row, '1' dark, as ZintMaxiCode gives them.
+std::string ModulesOf(const ModuleMatrix& matrix) {
+    std::string modules;
+    for (std::size_t y = 0; y < matrix.height; ++y) {
+        for (std::size_t x = 0; x < matrix.width; ++x) modules.push_back(matrix.Dark(x, y) ? '1' : '0');
+    }
+    return modules;
+}
+
 std::optional<std::string> OurMaxiCode(const Bytes& data, MaxiCodeMode mode) {
     ModuleMatrix matrix;
     if (!EncodeMaxiCode(data, MaxiCodeOptions{mode}, matrix)) return std::nullopt;
-    std::string modules;
-    for (std::size_t y = 0; y < matrix.height; ++y) {
-        for (std::size_t x = 0; x < matrix.width; ++x) modules.push_back(matrix.Dark(x, y) ? '1' : '0');
-    }
-    return modules;
-}
-
-::testing::AssertionResult SameModules(const std::optional<std::string>& ours, const std::optional<std::string>& peer) {
+    return ModulesOf(matrix);
+}
+
+using Codewords = std::array<std::uint8_t, kMaxiCodeCodewords>;
+
+std::string PlacedModules(const Codewords& codewords) {
+    ModuleMatrix matrix;
+    matrix.Reset(kMaxiCodeColumns, kMaxiCodeRows);
+    PlaceMaxiCodeModules(codewords, matrix);
+    return ModulesOf(matrix);
+}
+
+// The codeword a module belongs to and the bit of it that it shows;
+// kMaxiCodeCodewords for a module that belongs to none.
+struct ModuleSource {
+    std::size_t codeword = kMaxiCodeCodewords;
+    int bit = 0;
+};
+
+// The source of every module, found by placing each bit of each codeword alone.
+const std::vector<ModuleSource>& ModuleSources() {
+    static const std::vector<ModuleSource> sources = [] {
+        Codewords codewords{};
+        const std::string blank = PlacedModules(codewords);
+        std::vector<ModuleSource> found(blank.size());
+        for (std::size_t k = 0; k < codewords.size(); ++k) {
+            for (int bit = 0; bit < 6; ++bit) {
+                codewords[k] = static_cast<std::uint8_t>(1 << bit);
+                const std::string placed = PlacedModules(codewords);
+                for (std::size_t i = 0; i < blank.size(); ++i) {
+                    if (placed[i] != blank[i]) found[i] = ModuleSource{k, bit};
+                }
+            }
+            codewords[k] = 0;
+        }
+        return found;
+    }();
+    return sources;
+}
+
+Codewords ReadCodewords(const std::string& modules) {
+    Codewords codewords{};
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const ModuleSource& source = ModuleSources()[i];
+        if (source.codeword == kMaxiCodeCodewords || modules[i] != '1') continue;
+        codewords[source.codeword] = static_cast<std::uint8_t>(codewords[source.codeword] | (1 << source.bit));
+    }
+    return codewords;
+}
+
+// A line for each part of the symbol with codewords that differ, the first
+// four of them with both values, and one for the modules of no codeword.
+std::string DifferingCodewords(const std::string& ours, const std::string& peer, int mode) {
+    const Codewords a = ReadCodewords(ours);
+    const Codewords b = ReadCodewords(peer);
+    const std::size_t secondaryData = mode == 5 ? kMaxiCodeEnhancedSecondaryData : kMaxiCodeSecondaryData;
+    const struct {
+        const char* name;
+        std::size_t end;
+    } parts[] = {
+        {"primary data", kMaxiCodePrimaryData},
+        {"primary check", kMaxiCodeSecondaryStart},
+        {"secondary data", kMaxiCodeSecondaryStart + secondaryData},
+        {"secondary check", kMaxiCodeCodewords},
+    };
+    std::string report;
+    std::size_t start = 0;
+    for (const auto& part : parts) {
+        std::string first;
+        int count = 0;
+        for (std::size_t k = start; k < part.end; ++k) {
+            if (a[k] == b[k] || ++count > 4) continue;
+            first += " " + std::to_string(k) + " (" + std::to_string(a[k]) + ", Zint's " + std::to_string(b[k]) + ")";
+        }
+        if (count > 0) {
+            report += std::string("\n") + part.name + ": " + std::to_string(count) + " of " +
+                      std::to_string(part.end - start) + " codewords differ:" + first;
+        }
+        start = part.end;
+    }
+    int outside = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != peer[i] && ModuleSources()[i].codeword == kMaxiCodeCodewords) ++outside;
+    }
+    if (outside > 0) report += "\noutside the codewords: " + std::to_string(outside) + " modules differ";
+    return report;
+}
+
+// mode is the symbol's, 2 to 6: it sets where the secondary message's data ends.
+::testing::AssertionResult SameModules(const std::optional<std::string>& ours, const std::optional<std::string>& peer,
+                                       int mode) {
     if (!ours || !peer) return ::testing::AssertionFailure() << (ours ? "Zint" : "we") << " refused";
     if (ours->size() != peer->size()) {
         return ::testing::AssertionFailure() << ours->size() << " modules, Zint's " << peer->size();
@@ -74,7 +169,8 @@
         }
     }
     if (count == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " modules differ:" << diff;
+    return ::testing::AssertionFailure() << count << " modules differ:" << diff
+                                         << DifferingCodewords(*ours, *peer, mode);
 }
 
 std::string Printable(const Bytes& data) {
@@ -119,6 +215,38 @@
     return c;
 }
 
+// What SameModules says of a codeword that differs, on both sides of each
+// border between the parts; the symbols are placed from chosen codewords.
+TEST(MaxiCodeAgainstZint, FailureNamesTheCodewordsThatDiffer) {
+    Codewords codewords{};
+    for (std::size_t k = 0; k < codewords.size(); ++k) codewords[k] = static_cast<std::uint8_t>((k * 7 + 5) % 64);
+    const std::string placed = PlacedModules(codewords);
+    EXPECT_EQ(ReadCodewords(placed), codewords);
+    EXPECT_TRUE(SameModules(placed, placed, 4));
+
+    const struct {
+        std::size_t codeword;
+        int mode;
+        const char* part;
+    } cases[] = {
+        {9, 4, "primary data: 1 of 10"},     {10, 4, "primary check: 1 of 10"},
+        {19, 4, "primary check: 1 of 10"},   {20, 4, "secondary data: 1 of 84"},
+        {88, 4, "secondary data: 1 of 84"},  {103, 4, "secondary data: 1 of 84"},
+        {104, 4, "secondary check: 1 of 40"}, {87, 5, "secondary data: 1 of 68"},
+        {88, 5, "secondary check: 1 of 56"},
+    };
+    for (const auto& c : cases) {
+        Codewords other = codewords;
+        other[c.codeword] = static_cast<std::uint8_t>(codewords[c.codeword] ^ 1);
+        const ::testing::AssertionResult result = SameModules(placed, PlacedModules(other), c.mode);
+        EXPECT_FALSE(result);
+        const std::string expected = std::string("\n") + c.part + " codewords differ: " + std::to_string(c.codeword) +
+                                     " (" + std::to_string(codewords[c.codeword]) + ", Zint's " +
+                                     std::to_string(other[c.codeword]) + ")";
+        EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+    }
+}
+
 // Capitals and digits are code set A; a run of digits goes into numeric
 // shifts from its start, nine at a time; both encoders take that path.
 TEST(MaxiCodeAgainstZint, FixedEncodationsInModes4To6) {
@@ -142,7 +270,7 @@
             EXPECT_FALSE(ours) << "Zint refused";
             continue;
         }
-        EXPECT_TRUE(SameModules(ours, peer));
+        EXPECT_TRUE(SameModules(ours, peer, mode));
     }
 }
 
@@ -162,8 +290,9 @@
         const int mode = allDigits ? 2 : 3;
         const auto peer = ZintMaxiCode(mode, c.rest, c.primary, c.year);
         ASSERT_TRUE(peer) << "Zint refused";
-        EXPECT_TRUE(SameModules(OurMaxiCode(c.data, MaxiCodeMode::Automatic), peer));
-        EXPECT_TRUE(SameModules(OurMaxiCode(c.data, allDigits ? MaxiCodeMode::Mode2 : MaxiCodeMode::Mode3), peer));
+        EXPECT_TRUE(SameModules(OurMaxiCode(c.data, MaxiCodeMode::Automatic), peer, mode));
+        EXPECT_TRUE(SameModules(OurMaxiCode(c.data, allDigits ? MaxiCodeMode::Mode2 : MaxiCodeMode::Mode3), peer,
+                                mode));
     }
 }
 
@@ -176,9 +305,9 @@
     for (const char* postal : {"152382802", "15238", "B1050"}) {
         SCOPED_TRACE(postal);
         const Carrier c = MakeCarrier(postal, "840", "001", 96, rest);
-        const bool numeric = postal[0] != 'B';
+        const int mode = postal[0] != 'B' ? 2 : 3;
         EXPECT_TRUE(SameModules(OurMaxiCode(c.data, MaxiCodeMode::Automatic),
-                                ZintMaxiCode(numeric ? 2 : 3, c.rest, c.primary, c.year)));
+                                ZintMaxiCode(mode, c.rest, c.primary, c.year), mode));
     }
 }
 
